The event-table tests check each section on its own, from a fresh reader at the section's first character. Nothing checks that where one section closes is where the next can start, so a reader that loses its place between sections could pass. We want whole tables of each layout read from header to last event, under both text-end rules, and a data-file block that reads properly after a refused one was skipped. Please also cover sweep lines of versions 1 and 3, plain version 2 event lines, an events section without lines, and sweep lines refused at their start time. Existing expectations must stay.

The section test builds a new `EventTableReader` for every case, with the version and the text-end rule taken from the case, and hands it to `PullSection`. The text begins at the section's first character, and the comparison ends with what is left behind the closing keyword. That pins each section well, but only in isolation: no section in that loop begins where another one stopped.

A program reads a table differently. One reader passes through the counts, the sweeps, the segments and the events, and in the file-block layout it does so once per data file. The cursor, the line count, the closing keyword and the version all carry over or have to be set again at each transition. A line count that is not reset for a second block, or a header version that does not reach the sweep lines, is the kind of fault that isolated sections cannot show.

So I need a helper that walks a whole table, and it should produce the same textual logs that the section cases already compare. `PullSection` is the obvious part to reuse, but its signature stands in the way. It takes a whole `SectionCase`, although it uses only `c.kind` and, for events, `c.events`. A table walk has no such case to pass, and inventing one per section with empty expectations would be awkward.

The two fields exist because `Kind` has a single `Events` value while the reader's `EventTableSection` has `EventsToFile` and `EventsToTextEnd`. The other three names are the same in both enums. I make `Kind` an alias of `EventTableSection`, drop the extra field with its default, and let the event cases say which of the two sections they mean. The other cases keep their spelling, which keeps the change to the table small.

An alternative is to keep both enums and map one to the other in the walk. That preserves a duplicate whose only effect is the trailing `events` field and the comment explaining why it stands last. With the alias, one value says everything the function needs to know.

The second obstacle is that `PullSection` always begins the section itself. In a file block the sweeps are opened by `BeginEventTableFileSweeps`, which by its contract reads the keyword and begins the sweep section. If the helper then called `BeginEventTableSection` again, it would repair any failure of that promise and hide it. I therefore split the loop off as `PullLines`, which assumes an open section, and leave `PullSection` as the begin call followed by `PullLines`.

The refactoring must not alter an existing result. Take the case with the text "File 1" under version 2. Today its kind is `Kind::Events` and its last field is `EventsToTextEnd`, and the expected log is "Xsweep1[File]0" with " 1" left over. With the alias the kind itself is `Kind::EventsToTextEnd`, the same value reaches `BeginEventTableSection`, and the expected log and rest are unchanged. The event cases that relied on the default become `Kind::EventsToFile`, which is exactly what the default gave them.

The walk, `PullTable`, reads the header, starts the body and records the version as its first step. The three layouts without blocks nest neatly: the counts layout is counts, sweeps and events, the single file is sweeps and events, and the unversioned table is events alone. A fall-through switch expresses that without repetition. For file blocks it loops on the data-file keyword, which reports false when the text ends, so the loop needs no separate flag for whether the last events section closed or ran out of text.

A descriptor belongs to a parser for its data-file type, and this test has none. The walk moves the handed-over cursor to the next '\r' and logs what it passed, which is enough to show that the reading resumes where a parser leaves it. If "Sweeps" is missing afterwards, the walk records "no Sweeps" and returns, so a broken reader gives a readable mismatch.

The version 5 example is the richest. Its first block has two sweeps, an empty segments section and one event; its second block is "Undefined" with one sweep, one segment line and one event. The first block's sweeps must log as "L1[1]1:0,0.5,0.1,0.4,1,2 L2[2]2:0,0.6,0,0.6,3,4 closed@2" and its segments as "closed@0". The second block's sweep must be "L1[7]7:0,0.6,0,0.6,1,2 closed@1", and the 1 after the L is the proof that the numbering starts over.

The segment log contains the characters left behind the count, which in a whole table depends on everything that follows. I put the only segment line with pairs into the last block so the number stays easy to check. Behind "7\t1" there are 8 characters to the end of that line, 8 for "Events" with its line end and 19 for the event line, which gives "c1/35". In the version 3 table the same figure is 27, from " Events" and the six fields after it.

Every table runs under both `kAny` and `kEventOnly`. A complete table ends in an event line, and an event line's last field is the one place where `kEventOnly` lets the text end, so both rules have to give the same steps. The version 3 table ends directly behind its last value and so exercises that exception; the other tables end with a line break.

Refusals need their own test, because the walk is meant for tables whose lines all read. The text there has a first block whose second sweep line is "2 x", so the log ends in "Xvalues2[2]2". After `SkipToNextEventTableDataFile` the next block must read its sweep as line 1, close its empty segments with "closed@0" and end its empty events with "text end@0". The sweep-line refusal test pulls two lines first, so that `RefuseEventTableLineBehind` has to use the positions of the second: " 0.6 0 0.6 3 4 Events" behind the start time and " 8 0.6 0 0.6 3 4 Events" behind the sweep number.

The remaining additions sit on the version boundaries. The format gives a start time only to versions 1 and 2, and file blocks begin with version 3, so version 1 must read the 7 in "1 7 0.5 0.1 0.4 1 2" as the start time, while version 3 must report 0 there and close at "Segments". The mirror of the existing version 2 refusal is "Events Segments" under version 3, which stops at "Xsweep1[Events]0". A plain version 2 event line and an events section closed at once by "File" complete the set. All of these expectations follow from the documented grammar and the existing log format, so I expect them to hold without touching the reader.

@@ -47,8 +47,9 @@
   return FieldName(stoppedAt) + std::to_string(line) + "[" + std::string(text) + "]" + std::to_string(number);
 }
 
-// Chooses which begin and next functions PullSection uses, as each section has its own line type.
-enum class Kind { FileCounts, Sweeps, Segments, Events };
+// The reader's own sections, under a short name for the cases. The section also chooses which next
+// function PullLines uses, as each has its own line type; the two events sections share theirs.
+using Kind = EventTableSection;
 
 // One section pulled line by line, as text: each line's head (L, or X and
 // the field that stopped it), its fields where they read, and the section's
@@ -63,9 +64,6 @@
   std::string text;
   std::string lines;
   std::string rest;  // the text behind where the reading stopped
-  // Used by Kind::Events alone. It stands last with a default so that the other cases can leave it
-  // out of their braces.
-  EventTableSection events = EventTableSection::EventsToFile;
 };
 
 // The same text can read differently under the two: "1 0.5 0.1 0.4 1 2" with nothing behind it is
@@ -77,16 +75,15 @@
 // Meant for the result that ended a pulling loop; given Line it would say "text end".
 std::string Ended(EventTableNext next) { return next == EventTableNext::Closed ? "closed" : "text end"; }
 
-// Begins the section, pulls lines until the reader reports something other than a line, and
-// returns the log. A refused line returns at once, without the section's end in the log, and
+// Pulls lines of the section that was begun until the reader reports something other than a line,
+// and returns the log. A refused line returns at once, without the section's end in the log, and
 // leaves the reader's cursor where it stopped so that the caller can compare the remaining text.
-std::string PullSection(const SectionCase& c, EventTableReader* r) {
+std::string PullLines(Kind section, EventTableReader* r) {
   std::string log;
   auto add = [&log](const std::string& item) { log += log.empty() ? item : " " + item; };
   EventTableNext next = EventTableNext::Line;
-  switch (c.kind) {
+  switch (section) {
     case Kind::FileCounts: {
-      BeginEventTableSection(r, EventTableSection::FileCounts);
       EventTableFileCountLine l;
       while ((next = NextEventTableFileCount(r, &l)) == EventTableNext::Line) {
         // The count is taken from the line only when it read.
@@ -96,7 +93,6 @@
       break;
     }
     case Kind::Sweeps: {
-      BeginEventTableSection(r, EventTableSection::Sweeps);
       EventTableSweepLine l;
       while ((next = NextEventTableSweep(r, &l)) == EventTableNext::Line) {
         // With no sweep number read, the number is logged as 0 and l.sweep is not looked at. A
@@ -118,7 +114,6 @@
       break;
     }
     case Kind::Segments: {
-      BeginEventTableSection(r, EventTableSection::Segments);
       EventTableSegmentLine l;
       while ((next = NextEventTableSegment(r, &l)) == EventTableNext::Line) {
         if (l.stoppedAt != EventTableField::None) {
@@ -146,10 +141,10 @@
       }
       break;
     }
-    case Kind::Events: {
-      // The case decides whether the keyword "File" closes the section or is read as a sweep
-      // number and refused.
-      BeginEventTableSection(r, c.events);
+    case Kind::EventsToFile:
+    case Kind::EventsToTextEnd: {
+      // The keyword "File" closes the first of the two; in the second it is read as a sweep number
+      // and refused. The reader knows which one was begun, so the pulling is the same.
       EventTableEventLine l;
       while ((next = NextEventTableEvent(r, &l)) == EventTableNext::Line) {
         if (l.stoppedAt == EventTableField::Sweep) {
@@ -176,6 +171,55 @@
   return log;
 }
 
+// Begins the section where the reader stands and pulls its lines.
+std::string PullSection(Kind section, EventTableReader* r) {
+  BeginEventTableSection(r, section);
+  return PullLines(section, r);
+}
+
+// A whole table read by one reader, for tables whose lines all read. The steps are the version,
+// then the log of each section; a data-file block puts "keyword,path,descriptor" before its own.
+std::vector<std::string> PullTable(const std::string& text, EventTableTextEnd textEnd) {
+  const EventTableHeader header = ReadEventTableHeader(text.data(), text.data() + text.size());
+  EventTableReader r = StartEventTableBody(header, textEnd);
+  std::vector<std::string> steps;
+  steps.push_back("v" + std::to_string(r.version));
+  switch (header.layout) {
+    // Each of these layouts is the next one with a section more in front.
+    case EventTableLayoutKind::FileCounts:
+      steps.push_back(PullSection(Kind::FileCounts, &r));
+      [[fallthrough]];
+    case EventTableLayoutKind::SingleFile:
+      steps.push_back(PullSection(Kind::Sweeps, &r));
+      [[fallthrough]];
+    case EventTableLayoutKind::Unversioned:
+      steps.push_back(PullSection(Kind::EventsToTextEnd, &r));
+      break;
+    case EventTableLayoutKind::FileBlocks:
+      for (;;) {
+        EventTableDataFile file;
+        if (!ReadEventTableDataFileKeyword(&r, &file)) break;
+        if (file.type != DataFileUndefined) ReadEventTableDataFilePath(&r, &file);
+        // In place of a descriptor parser: the values are whatever stands before the line end.
+        const EventTableDescriptorText descriptor = HandOverEventTableDescriptor(&r, file);
+        const char* values = *descriptor.cursor;
+        while (*descriptor.cursor != descriptor.end && **descriptor.cursor != '\r') ++*descriptor.cursor;
+        steps.push_back(std::string(file.keyword) + "," + std::string(file.path) + "," +
+                        std::string(values, *descriptor.cursor));
+        if (!BeginEventTableFileSweeps(&r)) {
+          steps.push_back("no Sweeps");
+          return steps;
+        }
+        // The keyword has begun the sweep section; beginning it again would hide it if it had not.
+        steps.push_back(PullLines(Kind::Sweeps, &r));
+        steps.push_back(PullSection(Kind::Segments, &r));
+        steps.push_back(PullSection(Kind::EventsToFile, &r));
+      }
+      break;
+  }
+  return steps;
+}
+
 // Each case gives the claim, the input, the expected log and the text left over. For version 1, "1
 // 0.2 0 7 2e-12 8 1 0.5" reads as sweep 1, time 0.2, amplitude 0, a dropped 7, amplitude 2e-12,
 // sample index 8, level 1 and value 0.5. Without a version line the 8 is dropped too, and index
@@ -190,6 +234,12 @@
        "L1[1]1:7,0.5,0.1,0.4,1,2 closed@1", ""},
       {"Segments does not end a version 2 section", Kind::Sweeps, 2, kAny, "Segments Events", "Xsweep1[Segments]0",
        " Events"},
+      {"version 1 sweep lines carry the start time too", Kind::Sweeps, 1, kAny, "1 7 0.5 0.1 0.4 1 2 Events",
+       "L1[1]1:7,0.5,0.1,0.4,1,2 closed@1", ""},
+      {"version 3 sweep lines carry none and end at Segments", Kind::Sweeps, 3, kAny, "1 0.5 0.1 0.4 1 2 Segments",
+       "L1[1]1:0,0.5,0.1,0.4,1,2 closed@1", ""},
+      {"Events does not end a version 3 sweep section", Kind::Sweeps, 3, kAny, "Events Segments",
+       "Xsweep1[Events]0", " Segments"},
       {"the end of the text where a line starts", Kind::Sweeps, 5, kAny, "1 0.5 0.1 0.4 1 2\r\n",
        "L1[1]1:0,0.5,0.1,0.4,1,2 text end@1", ""},
       {"a field that does not read ends the line there", Kind::Sweeps, 5, kAny, "1 0.5 x 0.4 1 2", "Xvalues1[1]1",
@@ -213,19 +263,23 @@
       {"the analysis program's last pair is cut by the text's end", Kind::Segments, 5, kEventOnly, "1 1 0 0.1",
        "L1[1]1 c1/6 Xpair", ""},
       // Events of every layout.
-      {"event lines of version 2 and later end at File", Kind::Events, 5, kAny,
+      {"event lines of version 2 and later end at File", Kind::EventsToFile, 5, kAny,
        "1\t0.2\t0\t2e-12\t1\t0.5\r\n1 0.3 2e-12 0 0 0\r\nFile\r\nIgorWave",
        "L1[1]1 t0.2:0,2e-12,0,1,0.5 L2[1]1 t0.3:2e-12,0,0,0,0 closed@2", "\r\nIgorWave"},
-      {"version 1 event lines carry two integers more and keep the second", Kind::Events, 1, kAny,
+      {"an events section may close without a line", Kind::EventsToFile, 5, kAny, "File\r\nUndefined", "closed@0",
+       "\r\nUndefined"},
+      {"version 1 event lines carry two integers more and keep the second", Kind::EventsToFile, 1, kAny,
        "1 0.2 0 7 2e-12 8 1 0.5", "L1[1]1 t0.2:0,2e-12,8,1,0.5 text end@1", ""},
-      {"event lines without a version line end with the level", Kind::Events, 0, kAny, "1 0.2 0 7 2e-12 8 1\n2",
+      {"version 2 event lines carry neither of them", Kind::EventsToTextEnd, 2, kAny, "1 0.2 0 2e-12 1 0.5",
+       "L1[1]1 t0.2:0,2e-12,0,1,0.5 text end@1", ""},
+      {"event lines without a version line end with the level", Kind::EventsToFile, 0, kAny, "1 0.2 0 7 2e-12 8 1\n2",
        "L1[1]1 t0.2:0,2e-12,0,1,0 Xtime2[2]2", ""},
-      {"without a closing keyword File is a number that does not read", Kind::Events, 2, kAny, "File 1",
-       "Xsweep1[File]0", " 1", EventTableSection::EventsToTextEnd},
-      {"the text may end behind an event line's last field", Kind::Events, 5, kEventOnly, "1 0.2 0 2e-12 1 0.5",
+      {"without a closing keyword File is a number that does not read", Kind::EventsToTextEnd, 2, kAny, "File 1",
+       "Xsweep1[File]0", " 1"},
+      {"the text may end behind an event line's last field", Kind::EventsToFile, 5, kEventOnly, "1 0.2 0 2e-12 1 0.5",
        "L1[1]1 t0.2:0,2e-12,0,1,0.5 text end@1", ""},
-      {"but not behind its time", Kind::Events, 5, kEventOnly, "1 0.2", "Xtime1[1]1", ""},
-      {"an amplitude that does not read", Kind::Events, 5, kAny, "1 0.2 x 2e-12 1 0.5", "Xvalues1[1]1 t0.2",
+      {"but not behind its time", Kind::EventsToFile, 5, kEventOnly, "1 0.2", "Xtime1[1]1", ""},
+      {"an amplitude that does not read", Kind::EventsToFile, 5, kAny, "1 0.2 x 2e-12 1 0.5", "Xvalues1[1]1 t0.2",
        " 2e-12 1 0.5"},
       // The data-file counts of versions 1 and 2.
       {"file counts end at Sweeps", Kind::FileCounts, 2, kAny, "3\r\n-1\r\nSweeps\r\n1", "L1[3]3 L2[-1]-1 closed@2",
@@ -240,7 +294,7 @@
     // The reader keeps pointers into the case's text and does not own it, so the text has to
     // outlive the reader.
     EventTableReader r = StartEventTableReader(c.text.data(), c.text.data() + c.text.size(), c.version, c.textEnd);
-    EXPECT_EQ(PullSection(c, &r), c.lines);
+    EXPECT_EQ(PullSection(c.kind, &r), c.lines);
     // The leftover text matters as much as the log, because a program goes on reading from there.
     // This has to follow the pull, which moves the cursor.
     EXPECT_EQ(std::string(r.cursor, r.end), c.rest);
@@ -262,6 +316,21 @@
   // moves forward again, to behind the 0.2.
   RefuseEventTableLineBehind(&r, EventTableField::Time);
   EXPECT_EQ(std::string(r.cursor, r.end), " 0 2e-12 1 0.5 File");
+}
+
+// The start time of a version 1 or 2 sweep line is a field to refuse at, too. Two lines are pulled,
+// so that the positions have to be those of the last one.
+TEST(EventTableFormat, ARefusedSweepLineLeavesTheReadingBehindItsStartTimeOrSweep) {
+  const std::string text = "1 7 0.5 0.1 0.4 1 2\r\n2 8 0.6 0 0.6 3 4 Events";
+  EventTableReader r = StartEventTableReader(text.data(), text.data() + text.size(), 2, kAny);
+  BeginEventTableSection(&r, EventTableSection::Sweeps);
+  EventTableSweepLine line;
+  ASSERT_EQ(NextEventTableSweep(&r, &line), EventTableNext::Line);
+  ASSERT_EQ(NextEventTableSweep(&r, &line), EventTableNext::Line);
+  RefuseEventTableLineBehind(&r, EventTableField::StartTime);
+  EXPECT_EQ(std::string(r.cursor, r.end), " 0.6 0 0.6 3 4 Events");
+  RefuseEventTableLineBehind(&r, EventTableField::Sweep);
+  EXPECT_EQ(std::string(r.cursor, r.end), " 8 0.6 0 0.6 3 4 Events");
 }
 
 // The reader reads the short decimals the programs write in the pass that
@@ -531,4 +600,68 @@
   EXPECT_EQ(r.cursor, r.end);
 }
 
+// One reader goes through all sections of a table, so each has to start where the one before it
+// closed, with its lines numbered from 1 again.
+TEST(EventTableFormat, AWholeTableReadsThroughEverySectionOfItsLayout) {
+  struct Case {
+    const char* claim;
+    std::string text;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"two data-file blocks, the first without segment lines",
+       "5\r\nFile\r\nABF\ta b.abf\t1 2\r\n"
+       "Sweeps\r\n1\t0.5\t0.1\t0.4\t1\t2\r\n2\t0.6\t0\t0.6\t3\t4\r\n"
+       "Segments\r\nEvents\r\n1\t0.2\t0\t2e-12\t1\t0.5\r\n"
+       "File\r\nUndefined\r\nSweeps\r\n7\t0.6\t0\t0.6\t1\t2\r\n"
+       "Segments\r\n7\t1\t0\t0.1\r\nEvents\r\n7\t0.3\t0\t1e-12\t2\t0\r\n",
+       {"v5", "ABF,a b.abf,1 2", "L1[1]1:0,0.5,0.1,0.4,1,2 L2[2]2:0,0.6,0,0.6,3,4 closed@2", "closed@0",
+        "L1[1]1 t0.2:0,2e-12,0,1,0.5 closed@1", "Undefined,,", "L1[7]7:0,0.6,0,0.6,1,2 closed@1",
+        "L1[7]7 c1/35 p0,0.1 closed@1", "L1[7]7 t0.3:0,1e-12,0,2,0 text end@1"}},
+      {"the first version with blocks, cut off right behind its last field",
+       "3 File IgorWave\tx.ibw\r\nSweeps 1 0.5 0 0.5 1 2 Segments 1 0 Events 1 0.2 0 2e-12 1 0.5",
+       {"v3", "IgorWave,x.ibw,", "L1[1]1:0,0.5,0,0.5,1,2 closed@1", "L1[1]1 c0/27 closed@1",
+        "L1[1]1 t0.2:0,2e-12,0,1,0.5 text end@1"}},
+      {"several data files of version 2",
+       "2\r\nFiles\r\n1\r\n1\r\nSweeps\r\n1 7 0.5 0.1 0.4 1 2\r\n2 8 0.5 0 0.5 3 4\r\n"
+       "Events\r\n2 0.2 0 2e-12 1 0.5\r\n",
+       {"v2", "L1[1]1 L2[1]1 closed@2", "L1[1]1:7,0.5,0.1,0.4,1,2 L2[2]2:8,0.5,0,0.5,3,4 closed@2",
+        "L1[2]2 t0.2:0,2e-12,0,1,0.5 text end@1"}},
+      {"the single data file of version 1",
+       "1\r\nSweeps\r\n1 7 0.5 0.1 0.4 1 2\r\nEvents\r\n1 0.2 0 7 2e-12 8 1 0.5\r\n",
+       {"v1", "L1[1]1:7,0.5,0.1,0.4,1,2 closed@1", "L1[1]1 t0.2:0,2e-12,8,1,0.5 text end@1"}},
+      {"events without a version line",
+       "5 0.2 0 7 2e-12 8 1\r\n5 0.3 2e-12 7 0 8 1\r\n",
+       {"v0", "L1[5]5 t0.2:0,2e-12,0,1,0 L2[5]5 t0.3:2e-12,0,0,1,0 text end@2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claim);
+    // A complete table ends behind an event line, where both rules let the text end.
+    EXPECT_EQ(PullTable(c.text, kAny), c.steps);
+    EXPECT_EQ(PullTable(c.text, kEventOnly), c.steps);
+  }
+}
+
+// A refused line costs its data file alone: behind the skip the next block reads as if it were the
+// first, its lines numbered from 1 again.
+TEST(EventTableFormat, TheBlockBehindASkippedOneReadsFromItsFirstLine) {
+  const std::string text =
+      "Korvel\tone\r\nSweeps 1 0.5 0 0.5 1 2 2 x Segments Events 1 0.2 0 2e-12 1 0.5 "
+      "File Undefined Sweeps 3 0.6 0 0.6 1 2 Segments Events";
+  EventTableReader r = StartEventTableReader(text.data(), text.data() + text.size(), 5, kAny);
+  EventTableDataFile refused;
+  ASSERT_TRUE(ReadEventTableDataFileKeyword(&r, &refused));
+  ReadEventTableDataFilePath(&r, &refused);
+  ASSERT_TRUE(BeginEventTableFileSweeps(&r));
+  EXPECT_EQ(PullLines(Kind::Sweeps, &r), "L1[1]1:0,0.5,0,0.5,1,2 Xvalues2[2]2");
+  ASSERT_TRUE(SkipToNextEventTableDataFile(&r));
+  EventTableDataFile next;
+  ASSERT_TRUE(ReadEventTableDataFileKeyword(&r, &next));
+  EXPECT_EQ(next.type, DataFileUndefined);
+  ASSERT_TRUE(BeginEventTableFileSweeps(&r));
+  EXPECT_EQ(PullLines(Kind::Sweeps, &r), "L1[3]3:0,0.6,0,0.6,1,2 closed@1");
+  EXPECT_EQ(PullSection(Kind::Segments, &r), "closed@0");
+  EXPECT_EQ(PullSection(Kind::EventsToFile, &r), "text end@0");
+}
+
 }  // namespace
